The keys of a window stop working as soon as one of its pop-ups is open. With a completion list, a drop-down or a menu showing, F1 brings no help page and a mapped function key such as F5 does nothing, so the technician has to dismiss the pop-up and press again. Function keys should act on the window that the pop-up belongs to and close the pop-up, except F4, which works drop-downs. Keys that operate the pop-up must stay with it. A submenu should count as part of its window too, including when a dialog opened from it closes.

The dispatcher decides who answers a key with one expression: `dynamic_cast<EventHandler*>(widget->window())`. That works while the focused control sits directly in a program window. An open pop-up is a window of its own in Qt, though, and it receives the keyboard while it is showing. `widget->window()` is then the drop-down, the completion list or the menu, none of which is normally an `EventHandler`. The cast gives nullptr, the filter returns false, and the key goes to a control that has no use for it.

Take a window whose key map sends F5 to code 7, with a completion list open over one of its fields. Today the F5 press arrives at the list, `handler` is nullptr, and code 7 is never sent. F1 fails in the same way, because the help branch comes after the same null check. From the technician's side the window has simply stopped listening, although only a list of suggestions is in the way.

The file already knows how to get from a pop-up to its window. `ownerWindow` uses the parent widget for a drop-down and the focus proxy for a completion list. It is used when a dialog is shown and when one is hidden, but not when a key is pressed. So the knowledge needed is here, and the key path should use it as well.

I can't send every key through to the window. Arrows, Enter, Esc and letters are what a pop-up is operated with. If a window maps Esc to its cancel code, Esc in an open drop-down must still only dismiss the drop-down. Function keys are the natural dividing line, since pop-ups hardly use them. F4 is the exception, because a combo box closes its list with it. `passesPopup` therefore accepts `Qt::Key_F1` to `Qt::Key_F35` without `Qt::Key_F4`.

An alternative is to look at the key map first and let any mapped key through. That would make the behaviour of Esc or Enter inside a list depend on what the window happens to map, which is exactly the surprise I want to avoid. A fixed set of keys is easier to predict and easier to test.

`ownerWindow` climbs only one level. For a submenu whose parent is the menu that opened it, the result is that menu, which is again a pop-up. I add `windowBelowPopups`, which repeats the step until it reaches a window that is not a pop-up, or nothing. One trap needs care: a parentless pop-up whose focus proxy is one of its own fields would yield itself for ever. The loop treats that pop-up as belonging to no window and stops.

The same single step matters where a dialog is shown. If a submenu is active at that moment, the code stores the menu as the window to return to. By the time the dialog closes, that menu is probably hidden, so only the dialog's parent can save the situation, and a dialog without a parent would hand the keys to nobody. Storing `windowBelowPopups(QApplication::activeWindow())` records the real window instead. An ordinary active window is still stored as it is, and so is nullptr.

Before the window acts, its pop-ups have to go. A handler may well open a dialog, and a completion list left on top would keep taking the keyboard from it. `returnKeysBelow` already has a loop that closes the pop-ups of a dialog, so I move that loop into `closePopupsOf` and use it for both purposes. It still accepts a pop-up whose direct owner is the given window, and now also one that reaches the window through other pop-ups. The present loop ignores the result of `close()`, so a pop-up that refuses to close would keep it spinning. The shared version stops at a refusal.

Closing happens only when the key really came from a pop-up of another window, which `fromPopup` records. It also happens only once an answer is certain: for F1 after `hasPage` has said yes, and for other keys after a non-zero code has been found. An unmapped F7 in a drop-down therefore leaves the list open and goes to it as before. `fromPopup` is computed before anything closes, so the later steps do not have to go back to the control that received the key.

A pop-up can belong to a window that a modal dialog currently blocks, for instance when a timer opens the dialog while suggestions are showing. Passing F5 on would then drive a window the user is not supposed to reach. `answeringWindow` compares the window below with `QApplication::activeModalWidget()` and gives no answer when a different window is modal. A pop-up that is itself an `EventHandler` keeps answering its own keys, so nothing changes for such a window.

With these rules, F5 in the completion list goes as follows. `passesPopup` is true, `windowBelowPopups` follows the focus proxy to the window, the key map gives 7, the list closes, and `handleEvent(7)` runs. Esc in the same list gets nullptr from `answeringWindow`, so `handler` is nullptr and the filter returns false, just as it does today. A key pressed directly in a normal window gets that same window back, and `fromPopup` is false.

F1 needs one more correction. The help window is run modally over `widget->window()`, which would be the pop-up itself. It must be given the window that answers, otherwise its parent would be a list that has just been closed. The modifier check stands before all of this, so Shift+F5 or Ctrl+F1 in a pop-up is still left alone.

Tests should open a combo box's drop-down in a window that maps F5, send F5 to the drop-down, and expect the code exactly once with the list closed. The same check belongs to a completion list, because it takes the focus-proxy route. Further cases should pin that mapped Esc and F4 do not reach the handler from a drop-down, that an unmapped function key leaves it open, and that a window behind a modal dialog receives no code. A submenu case should confirm that F5 closes both menu levels.

@@ -12,6 +12,12 @@
 
 // Long enough to take in whatever waits in the queue, short enough not to be felt.
 constexpr int kDiscardBoundMs = 200;
+
+// The keys that an open pop-up leaves to the window below it. Letters, arrows, Enter and
+// Esc operate the pop-up itself, and so does F4, which closes a drop-down.
+bool passesPopup(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35 && key != Qt::Key_F4;
+}
 
 // Swallows keyboard and mouse-button input for as long as it is installed.
 class InputDiscarder : public QObject {
@@ -38,13 +44,50 @@
 };
 
 // The window a pop-up belongs to: a list's drop-down has its list as parent, a completion
-// pop-up has none and hands its focus to the field it completes.
+// pop-up has none and hands its focus to the field it completes. The result can be a pop-up
+// again: a submenu belongs to the menu that opened it.
 QWidget* ownerWindow(const QWidget& popup) {
     if (const QWidget* owner = popup.parentWidget())
         return owner->window();
     if (const QWidget* field = popup.focusProxy())
         return field->window();
     return nullptr;
+}
+
+// The first window below `window` that is not a pop-up, `window` itself when it is none;
+// nullptr when the pop-ups belong to no window.
+QWidget* windowBelowPopups(QWidget* window) {
+    while (window != nullptr && window->windowType() == Qt::Popup) {
+        QWidget* owner = ownerWindow(*window);
+        // A pop-up that hands its focus to a field of its own has no window below it.
+        window = owner != window ? owner : nullptr;
+    }
+    return window;
+}
+
+// Closes the open pop-ups of `window`, the topmost first, up to one that refuses to close.
+void closePopupsOf(const QWidget& window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        const bool belongs =
+            ownerWindow(*popup) == &window || windowBelowPopups(popup) == &window;
+        if (!belongs || !popup->close())
+            break;
+    }
+}
+
+// The window that answers a key pressed in `window`: the window itself, or the one below
+// when `window` is a pop-up without a key map of its own. nullptr when the key is the
+// pop-up's or when a modal dialog blocks the window below.
+QWidget* answeringWindow(QWidget* window, int key) {
+    if (window->windowType() != Qt::Popup || dynamic_cast<EventHandler*>(window) != nullptr)
+        return window;
+    if (!passesPopup(key))
+        return nullptr;
+    QWidget* below = windowBelowPopups(window);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != below)
+        return nullptr;
+    return below;
 }
 
 } // namespace
@@ -63,11 +106,7 @@
 }
 
 void KeyDispatcher::returnKeysBelow(QWidget& dialog) {
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (ownerWindow(*popup) != &dialog)
-            break;
-        popup->close();
-    }
+    closePopupsOf(dialog);
     QWidget* below = activeBefore_.take(&dialog);
     if ((below == nullptr || !below->isVisible()) && dialog.parentWidget() != nullptr)
         below = dialog.parentWidget()->window();
@@ -83,11 +122,9 @@
     // by the user.
     const bool dialogWindow = widget->isWindow() && qobject_cast<QDialog*>(widget) != nullptr;
     if (dialogWindow && event->type() == QEvent::Show && !event->spontaneous()) {
-        // A dialog opened from a menu finds the menu active: the keys go back to its window.
-        QWidget* active = QApplication::activeWindow();
-        if (active != nullptr && active->windowType() == Qt::Popup)
-            active = ownerWindow(*active);
-        activeBefore_.insert(widget, active);
+        // A dialog opened from a menu or submenu finds it active: the keys go back to the
+        // window below.
+        activeBefore_.insert(widget, windowBelowPopups(QApplication::activeWindow()));
         return false;
     }
     if (dialogWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
@@ -99,7 +136,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    auto* handler = dynamic_cast<EventHandler*>(widget->window());
+    // An open pop-up receives all keys, but the function keys are meant for its window.
+    QWidget* window = answeringWindow(widget->window(), key->key());
+    const bool fromPopup = window != widget->window();
+    auto* handler = dynamic_cast<EventHandler*>(window);
     if (handler == nullptr)
         return false;
     if (key->key() == Qt::Key_F1) {
@@ -107,13 +147,18 @@
         if (help == nullptr || !help->hasPage(handler->helpContext()))
             return false;
         key->accept();
-        help->show(handler->helpContext(), widget->window());
+        if (fromPopup)
+            closePopupsOf(*window);
+        help->show(handler->helpContext(), window);
         return true;
     }
     const int code = handler->keyMap().code(key->key());
     if (code == 0)
         return false;
     key->accept();
+    // Closed first: a dialog that the handler opens would find the pop-up taking its keys.
+    if (fromPopup)
+        closePopupsOf(*window);
     handler->handleEvent(code);
     return true;
 }
